The progress window shows a title and a bar with its text turned off, so during a long arrangement the user cannot read how many parts are done or guess how long the rest will take. Under the bar, show the parts complete, the total and the percentage. Once the job has run for a few seconds and is partly done, add a rough time left in minutes and seconds, judged from the pace so far. The line must follow changes of either number, and a progress reset must start the timing afresh. The bar and the existing progress calls keep working as they do.

The window is meant for a long job on the main thread, yet all it says about that job is a title and the fill of a bar. The constructor calls setTextVisible(false) on ProgressBar1, so even Qt's own percentage is hidden. The form already answers ProTotalParts, ProPartsComplete and ProPercent, so the figures exist, but the person who is waiting never gets to read them.

Take a job of 120 parts with 30 complete after 20 seconds. At present the user sees a bar filled to a quarter and nothing else. With the new line the window also reads "30 / 120（25%），剩余约 1:00": 20000 ms times the 90 parts left, divided by the 30 parts done, is 60000 ms, which is one minute. At 60 of 120 parts within the first three seconds it reads "60 / 120（50%）", with no time yet.

The cheapest alternative is to switch the bar's own text on with a format string. Qt's placeholders cover the value, the maximum and the percentage, but not a time, so the format would have to be rebuilt at every step anyway. Text drawn over a bar only 18 pixels high also depends on the widget style for its contrast. A separate label below the bar avoids both problems and leaves the look of ProgressBar1 alone.

The next question is what triggers a refresh. Connecting to the bar's valueChanged signal looks tidy, but that signal reports only the value. A call to SetProTotalParts changes the maximum without it, and the line would go on showing the old total. The two setters are where the form writes new progress, so each of them calls UpdateParts after touching the bar. The constructor runs both setters as well, so the label has its text before the window is first shown, provided that it is created before those calls.

I do not want a second count next to the bar. UpdateParts reads the value, the maximum and the percentage back through the form's public accessors, so the line shows what the bar has accepted. That matters for an overshoot: with 4 of 5 parts complete and 3 more reported, SetProPartsComplete clamps to 5, and the line says 5 of 5 rather than 7 of 5. The only new state is a clock, because the bar has no notion of time.

The clock belongs to the label, in a small file-local class derived from QLabel. This keeps the class declaration of TProgressForm as it is, and the clock is destroyed along with the label, which is a child of the form. The price is that the form finds the label by its object name and casts it. The constructor gives the name lbParts to exactly that label, so the cast is safe. A timer at file scope would avoid the lookup, but it would tie the timing to the file instead of to one window.

The estimate is linear: the time run so far, multiplied by the parts left and divided by the parts done. It has to stay silent in three situations. With no part done there is nothing to divide by. With every part done there is nothing left to estimate. In the first three seconds a single quick or slow part would make the figure jump about, so KEstimateAfterMs holds it back. SecondsLeft returns -1 in these cases, and PartsText then leaves the time out.

Seconds are rounded up, so a job that still has parts to do and a measurable remainder does not claim 0:00. The product is computed in qint64, because milliseconds times a part count outgrows an int quickly: 100 seconds with 30000 parts left is already 3000000000. Minutes are not folded into hours, so an estimate of 75 minutes reads 75:00, which is clear enough for a rough figure.

A reset needs its own treatment. ProPartsCompleteReset puts the bar back to 0, probably because the job begins another pass, and the time spent on the earlier pass would spoil the new pace. If 60 seconds had gone by before the reset and the next 30 of 120 parts took 20 seconds, an unreset clock would give 80 seconds times 90 over 30, or 4:00, instead of 1:00. So the reset restarts the clock first. I do not restart it whenever the value is 0, because a step of 0 parts before the first real one would then discard time that was really spent.

One odd state deserves care. When QProgressBar gets a maximum below its current value, it resets itself to one below its minimum, so with 100 parts complete and a new total of 50 the value reads -1. The accessors pass that on, and I leave their results alone here. The line, however, should not print a negative count, so UpdateParts raises both the count and the percentage to at least 0 and shows "0 / 50（0%）".

The text does not need its own timer. Steps and resets process pending events after changing the bar, and the label repaints in that same pass. Between steps the estimate stands still, just as the bar does, because a job that blocks the main thread gives the window no chance to paint anyway. The label has a fixed rectangle just under the bar, so there is no need to resize it for each new text. Whether the line sits well with the title and the window's lower edge still has to be checked on screen.

A test can find the label through findChild with the name lbParts. It should open a window of 120 parts and expect "0 / 120（0%）", step 60 and expect "60 / 120（50%）", overshoot and expect "120 / 120（100%）", then reset and expect the first text again. Setting a new total should change the second number at once. These checks finish well within three seconds, so no estimate gets into the comparison. The estimate itself depends on real time, so a test of it should match only the form of the text after a short wait with some parts done, not an exact figure.

@@ -2,12 +2,14 @@
  * Shows a small progress window and connects it to the core's progress port. The port opens,
  * steps, resets and closes the one window held in GProgressForm; steps and resets without a window
  * do nothing. Progress lives in the bar's own value and maximum, so there is no second count to
- * keep in step. Opening, stepping and resetting also run pending events, so other handlers may run
- * inside these calls.
+ * keep in step; the line of text under the bar is written from them after each change, with the
+ * time left at the pace so far. Opening, stepping and resetting also run pending events, so other
+ * handlers may run inside these calls.
  */
 #include "shell/progress_form.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
@@ -20,6 +22,52 @@
 using namespace Qt::StringLiterals;
 
 TProgressForm *GProgressForm = nullptr;
+
+namespace {
+
+// A job must have run this long before its pace is used to judge the time left.
+constexpr qint64 KEstimateAfterMs = 3000;
+
+// The time left at the pace so far, in seconds rounded up: 30 of 120 parts in 20 s leave 60 s.
+// -1 when there is no estimate: before the first part, after the last one and early in the job.
+qint64 SecondsLeft(int Done, int Total, qint64 RunMs) {
+  if (Done <= 0 || Done >= Total || RunMs < KEstimateAfterMs) return -1;
+  return (RunMs * (Total - Done) / Done + 999) / 1000;
+}
+
+// "30 / 120（25%）", followed by "，剩余约 1:00" (minutes and seconds) once there is an estimate.
+QString PartsText(int Done, int Total, int Percent, qint64 RunMs) {
+  QString text = u"%1 / %2（%3%）"_s.arg(Done).arg(Total).arg(Percent);
+  const qint64 left = SecondsLeft(Done, Total, RunMs);
+  if (left >= 0) text += u"，剩余约 %1:%2"_s.arg(left / 60).arg(left % 60, 2, 10, QChar(u'0'));
+  return text;
+}
+
+// The line under the bar. It keeps the clock of the job, which the bar knows nothing about.
+class TPartsLabel final : public QLabel {
+public:
+  explicit TPartsLabel(QWidget *Parent) : QLabel(Parent) { Clock.start(); }
+
+  void RestartClock() { Clock.start(); }
+  void ShowParts(int Done, int Total, int Percent) { setText(PartsText(Done, Total, Percent, Clock.elapsed())); }
+
+private:
+  QElapsedTimer Clock;
+};
+
+// The constructor of the form gives this name to its TPartsLabel and to nothing else.
+TPartsLabel *PartsLabel(const TProgressForm &Form) {
+  return static_cast<TPartsLabel *>(Form.findChild<QLabel *>(u"lbParts"_s));
+}
+
+// Called by both setters, as the bar's valueChanged signal does not report a new maximum.
+void UpdateParts(const TProgressForm &Form) {
+  // A maximum set below the value takes the bar back to -1; the line shows 0 then.
+  const int done = std::max(Form.ProPartsComplete(), 0);
+  PartsLabel(Form)->ShowParts(done, Form.ProTotalParts(), std::max(Form.ProPercent(), 0));
+}
+
+}  // namespace
 
 TProgressForm::TProgressForm(QWidget *Owner, const QString &_Title, int _Totalparts)
     : QWidget(Owner, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::FramelessWindowHint) {
@@ -40,6 +88,10 @@
   ProgressBar1->setTextVisible(false);
   ProgressBar1->setRange(0, 100);
   ProgressBar1->setValue(0);
+  // Must exist before the setters below, which write its text.
+  auto *lbParts = new TPartsLabel(this);
+  lbParts->setObjectName(u"lbParts"_s);
+  lbParts->setGeometry(50, 74, 319, 18);
   lbTitle->setText(_Title);
   lbTitle->adjustSize();
   SetProTotalParts(_Totalparts);
@@ -58,13 +110,19 @@
 int TProgressForm::ProTotalParts() const { return ProgressBar1->maximum(); }
 
 // A bar of 0 parts would show as busy; keep at least one part.
-void TProgressForm::SetProTotalParts(int v) { ProgressBar1->setMaximum(std::max(v, 1)); }
+void TProgressForm::SetProTotalParts(int v) {
+  ProgressBar1->setMaximum(std::max(v, 1));
+  UpdateParts(*this);
+}
 
 int TProgressForm::ProPartsComplete() const { return ProgressBar1->value(); }
 
 // QProgressBar ignores a value outside its range, so an overshoot is clamped: 4 of 5 parts plus 3
 // fills the bar at 5.
-void TProgressForm::SetProPartsComplete(int v) { ProgressBar1->setValue(std::clamp(v, 0, ProgressBar1->maximum())); }
+void TProgressForm::SetProPartsComplete(int v) {
+  ProgressBar1->setValue(std::clamp(v, 0, ProgressBar1->maximum()));
+  UpdateParts(*this);
+}
 
 int TProgressForm::ProPercent() const {
   const int total = ProgressBar1->maximum();
@@ -79,6 +137,8 @@
 }
 
 void TProgressForm::ProPartsCompleteReset() {
+  // The time spent before the reset says nothing about the pace after it.
+  PartsLabel(*this)->RestartClock();
   SetProPartsComplete(0);
   QApplication::processEvents();
 }
